The answer fuzz harness checks that the stretches of a marked-up line give its text back, but it never looks at their style. A reading that mixes up italic and bold, or never switches a style off, passes unnoticed. The harness should also fail when a stretch carries a style its line's marks do not give, or when a line with an enlarged stretch is not reported as enlarged.

For each text line the harness walks the result of `MarkupRuns`, rejects empty stretches and leftover "~" characters, joins the texts and compares them with `Unmarked(line)`. `Italic`, `Bold` and `Enlarged` of a `TMarkupRun` are never read there, so half of what the splitting produces has no oracle. `Unmarked` already walks the same marks, but it skips the character after each "~" without looking at which one it is. The rules are documented in the comment at the top of `interfaces/answerwnd.h`: "~1" is italic, "~2" bold and "~3" enlarged, each switching on and off, while any other character after "~" is dropped along with it.

Take the line "a~1b~1c". Today the joined text is "abc", `Unmarked` gives "abc", and the check passes whether "b" comes back italic, bold or plain. With one style character per byte of text, the expected styles are "010", because italic counts as 1 and plain as 0. If "b" came back bold, the stretches would give "020" and the harness would fail. The line "~~1" guards against a naive search for marks: the second "~" is consumed by the first, so "1" is ordinary text with style "0".

I want `Unmarked` to return the styles together with the text, because a second function would have to repeat the same walk over the marks, and the two walks could drift apart. I compare per byte rather than against an expected list of `TMarkupRun`. An unknown mark, as in "a~xb", leaves the style unchanged, and whether that yields one stretch or two is not something the harness should decide. A per-byte comparison accepts both and still catches a wrong style anywhere. A multi-byte character simply gets the same style character repeated for each of its bytes, on both sides of the comparison.

`LineIsEnlarged` belongs to the same markup and can be checked from the same loop. An enlarged stretch can only arise after a "~3", so such a line must be reported as enlarged. I assert only that direction. The converse does not hold: a line may contain "~3" with no text in force under it, and "~~3" contains those two characters without switching anything. I ask once per line, after the loop, so that a long line with many stretches is not searched again for each of them.

The text comparison keeps its condition and its message, and it runs before the style comparison, so a text mismatch is still reported as such. A "~" at the very end of a line still ends the walk and adds neither text nor style. The comment at the top should mention styles too. Seeds worth having in the corpus are lines where a style is switched on and off, where two styles overlap, and where "~~" stands before a digit. I expect the present splitting to satisfy all of this, since the model follows its documented rules, but a run over the existing corpus should still confirm it.

@@ -2,7 +2,8 @@
 // (interfaces/answerwnd.h): read from its bytes and from a file holding
 // them, the two readings agree, the file is deleted exactly when it was
 // read, the reading keeps within its bounds, and the markup of every line
-// read splits into stretches that give the line back without its marks.
+// read splits into stretches that give the line back without its marks,
+// each in the style the marks before it leave in force.
 //
 // Input: the answer file's bytes.
 #include <cstdint>
@@ -14,22 +15,41 @@
 
 namespace {
 
-// Line without its marks: each "~" with the character after it taken out.
-std::string Unmarked(const std::string& Line) {
-  std::string text;
+// A style as one character: '0' plain, with 1 for italic, 2 for bold and
+// 4 for enlarged added.
+char StyleOf(bool Italic, bool Bold, bool Enlarged) {
+  return static_cast<char>('0' + (Italic ? 1 : 0) + (Bold ? 2 : 0) + (Enlarged ? 4 : 0));
+}
+
+struct TPlainLine {
+  std::string Text;
+  std::string Styles;  // the StyleOf of each byte of Text
+};
+
+// Line without its marks: each "~" with the character after it taken out,
+// "~1", "~2" and "~3" switching the style of the text that follows.
+TPlainLine Unmarked(const std::string& Line) {
+  TPlainLine plain;
+  bool italic = false;
+  bool bold = false;
+  bool enlarged = false;
   for (std::size_t i = 0; i < Line.size();) {
     if (Line[i] != '~') {
-      text += Line[i++];
+      plain.Text += Line[i++];
+      plain.Styles += StyleOf(italic, bold, enlarged);
       continue;
     }
     ++i;
     if (i == Line.size()) break;
+    if (Line[i] == '1') italic = !italic;
+    if (Line[i] == '2') bold = !bold;
+    if (Line[i] == '3') enlarged = !enlarged;
     // The character after the mark goes whole: a lead byte with its
     // continuation bytes.
     ++i;
     while (i < Line.size() && (static_cast<unsigned char>(Line[i]) & 0xC0) == 0x80) ++i;
   }
-  return text;
+  return plain;
 }
 
 }  // namespace
@@ -49,12 +69,19 @@
       fuzz::Check(line.find_first_of("\r\n") == std::string::npos, "a line end in a text line");
       fuzz::Check(line.size() <= 3 * kMaxInterfaceAnswerLine, "a text line longer than the bound");
       std::string joined;
+      std::string styles;
+      bool enlarged = false;
       for (const TMarkupRun& run : MarkupRuns(line)) {
         fuzz::Check(!run.Text.empty(), "an empty stretch");
         fuzz::Check(run.Text.find('~') == std::string::npos, "a mark left in a stretch");
         joined += run.Text;
+        styles.append(run.Text.size(), StyleOf(run.Italic, run.Bold, run.Enlarged));
+        enlarged = enlarged || run.Enlarged;
       }
-      fuzz::Check(joined == Unmarked(line), "the stretches do not give the line back");
+      const TPlainLine plain = Unmarked(line);
+      fuzz::Check(joined == plain.Text, "the stretches do not give the line back");
+      fuzz::Check(styles == plain.Styles, "a stretch in a style the marks do not give");
+      fuzz::Check(!enlarged || LineIsEnlarged(line), "an enlarged stretch in a line not enlarged");
     }
     lines += block.Lines.size();
   }
